The scale codec tests prove less than they should. The round trip reads back only the four bytes of one field, so an encode that spills into neighbouring bytes still passes, and the other editable scale fields of the main image are not tried. FloatText and SetScaleValue have no check there, and a failed round trip under the Russian locale leaves that locale as the default for later tests.

Please cover the editable main-image scale fields including the bytes around them, check the texts of FloatText including its non-finite ones, and keep a failing round trip from affecting later tests.

The round trip in ScaleFloatsComeBackUnchanged works on one field, the one ScaleMin returns. For each bit pattern it zeroes the field, calls EncodeShown and compares ReadU32 at f.at.offset with the original bits. That is a good check of the value itself, but it looks at four bytes of one record and at nothing else in store.MainImage.

The codec promises more than that. Encoding a shown value must keep every other bit of the block, and a scale field sits in a packed image next to other settings. Suppose an encoder wrote a double, or wrote one byte too many. As long as the first four bytes were right, the ASSERT_EQ on ReadU32 would still hold, and the damage to the neighbouring setting would go unnoticed.

There is a second weakness in how the test handles the default locale. It calls QLocale::setDefault(locale) inside the loop and restores the C locale in a statement after the loop. ASSERT_EQ returns from the test function when it fails, so that last statement is then skipped. If the failure happens in the Russian pass, whatever runs next in the same process starts with a comma as its default separator, and one real failure may drag unrelated ones along with it.

For the locale I want a small scope object, DefaultLocale, whose constructor sets the default and whose destructor puts the C locale back. An early return from ASSERT_EQ then runs the destructor like any other exit. I considered remembering the previous default and restoring that instead, but the present test ends on the C locale, and other tests may have come to depend on it. Restoring QLocale::c() keeps the state after a passing run exactly as it is today. Turning the ASSERT_EQ into EXPECT_EQ would also reach the restoring statement, but a broken codec would then print a failure for a great many patterns.

For the field coverage I take the list from the catalogue rather than writing out more keys. ScaleFields walks Catalogue(BlockId::MainImage) and keeps the entries whose special is Special::ScaleFloat and for which CodecFor returns a codec. The second condition matters because CodecFor returns nullptr for fields without a control, and some records are probably declared without being editable. EncodeShown has no rule to apply to those, so demanding a result from it would be wrong. The new test asserts that the list is not empty, since a loop over nothing would otherwise pass silently.

The block test compares whole images. It fills MainImage with 0xA5, copies it into expected, and writes the wanted float into that copy with WriteF32 at the field's offset. After EncodeShown the store must equal the copy. A fill of 0xA5 is better than the factory content here, because factory bytes around a field may well be zero, and a stray zero written over a zero cannot be seen. The same comparison then runs for SetScaleValue after a fresh fill, so both ways of storing a scale value meet the same requirement, and ScaleValue must read the number back.

Take -50.0f, whose bits are 0xC2480000. The field should hold the bytes 00 00 48 C2, with A5 on either side. If the encoder also cleared the fifth byte, the present comparison would read 0xC2480000 and pass, while the whole-image comparison would find 00 where expected has A5 and fail. The value 0.0f is worth including as well: its four bytes must all become 00, so an encoder that skipped the write would leave A5A5A5A5 behind and be caught.

The existing loop can carry two more checks at little cost. It already has v and the locale at hand, so ParseScale can be asked to read back ScaleText(v, locale) and FloatText(v). This tests the text functions directly, whatever locale DecodeShown happens to consult. I compare these as floats, so for the negative zero pattern the two new checks would accept either sign. The bit-exact requirement stays with the existing ReadU32 assertion, which I leave as it is.

FloatText also has fixed spellings that a round trip cannot pin down, because the loop skips values that are not finite. Its contract names "NaN", "Infinity" and "-Infinity", and gives "10", "2.5" and "-0.001" as ordinary texts with a point. I check those six while the Russian locale is the default. For 2.5f the result must be "2.5" there, whereas ScaleText with that locale gives "2,5". This guards against somebody later routing FloatText through the default locale. The limits come from std::numeric_limits, which needs the limits header.

I keep the whole-image comparison out of the large loop on purpose. MainImage is 5292 bytes, and comparing all of it for every pattern in both locales would make the test slower for no extra insight, since which bytes an encoder touches should not depend on the number. Three values per field are enough. When a comparison fails, SCOPED_TRACE with the field's Key says which field it was, and the streamed value says which number. I use EXPECT_TRUE on the array equality so that a failure does not try to print whole images.

Nothing in the program has to change for this. The added expectations follow from what the codec declares about its functions, and the existing checks all stay. The opening comment of the file should mention the two new subjects, so that its summary remains accurate.

@@ -1,6 +1,7 @@
 // The scale codec: a stored single-precision value comes back unchanged
 // through its shown text, whatever the locale; typed texts with either
-// separator, signs and trailing words.
+// separator, signs and trailing words; the bytes around each edited scale field
+// stay as they are; the locale-independent texts of FloatText.
 #include "Catalogue.h"
 #include "Codecs.h"
 #include "ConfigStore.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace krv {
@@ -27,6 +29,25 @@
     return *f;
 }
 
+// The scale fields of the main image that a control edits.
+std::vector<const CatalogueField*> ScaleFields()
+{
+    std::vector<const CatalogueField*> fields;
+    for (const CatalogueField& f : Catalogue(BlockId::MainImage))
+        if (f.special == Special::ScaleFloat && CodecFor(f))
+            fields.push_back(&f);
+    return fields;
+}
+
+// Makes a locale the default for one scope. The C locale comes back at the end of the scope, also
+// when a failed ASSERT leaves the test early, so later tests do not inherit the switched one.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    DefaultLocale(const DefaultLocale&) = delete;
+};
+
 TEST(Codecs, ScaleFloatsComeBackUnchanged)
 {
     const CatalogueField& f = ScaleMin();
@@ -40,7 +61,7 @@
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia)}) {
         // The default locale is switched so that the round trip is checked under both a point and
         // a comma as decimal separator.
-        QLocale::setDefault(locale);
+        const DefaultLocale guard(locale);
         for (std::uint32_t bits : patterns) {
             float v;
             std::memcpy(&v, &bits, sizeof v);
@@ -54,11 +75,11 @@
             WriteU32(store.MainImage, f.at.offset, 0);
             EncodeShown(f, shown, store.MainImage);
             ASSERT_EQ(ReadU32(store.MainImage, f.at.offset), bits) << shown.text.toStdString();
+            // The text functions on their own, without the field between them.
+            ASSERT_EQ(ParseScale(ScaleText(v, locale)), v) << shown.text.toStdString();
+            ASSERT_EQ(ParseScale(QString::fromStdString(FloatText(v))), v) << FloatText(v);
         }
     }
-    // Restores the C locale, since the loop ends on the Russian one and later tests would inherit
-    // it.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(Codecs, ScaleTexts)
@@ -95,5 +116,40 @@
     EXPECT_EQ(ParseDecimal("0,1"), 0.1);
 }
 
+TEST(Codecs, ScaleFieldsKeepTheRestOfTheBlock)
+{
+    const std::vector<const CatalogueField*> fields = ScaleFields();
+    ASSERT_FALSE(fields.empty());
+    ConfigStore store;
+    for (const CatalogueField* f : fields) {
+        SCOPED_TRACE(f->Key());
+        for (float v : {-50.0f, 2.5f, 0.0f}) {
+            // No byte of the fill is zero, so a stray zero next to the field shows up.
+            store.MainImage.fill(0xA5);
+            MainImageBytes expected = store.MainImage;
+            WriteF32(expected, f->at.offset, v);
+            ShownValue typed = ShownValue::Text(ScaleText(v, QLocale::c()));
+            EncodeShown(*f, typed, store.MainImage);
+            EXPECT_TRUE(store.MainImage == expected) << "EncodeShown " << v;
+            EXPECT_EQ(ScaleValue(*f, store.MainImage), v);
+
+            store.MainImage.fill(0xA5);
+            SetScaleValue(*f, store.MainImage, v);
+            EXPECT_TRUE(store.MainImage == expected) << "SetScaleValue " << v;
+        }
+    }
+}
+
+TEST(Codecs, FloatTextsIgnoreTheLocale)
+{
+    const DefaultLocale guard(QLocale(QLocale::Russian, QLocale::Russia));
+    EXPECT_EQ(FloatText(10.0f), "10");
+    EXPECT_EQ(FloatText(2.5f), "2.5");
+    EXPECT_EQ(FloatText(-0.001f), "-0.001");
+    EXPECT_EQ(FloatText(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_EQ(FloatText(std::numeric_limits<float>::infinity()), "Infinity");
+    EXPECT_EQ(FloatText(-std::numeric_limits<float>::infinity()), "-Infinity");
+}
+
 } // namespace
 } // namespace krv
